In the reading test, the scripted answer to Group Subscribe leaves the dialog open when the search selects no line. It also treats whatever dialog appears as the Subscribe dialog, and it double-clicks the selected line even when that is the wrong group. A failing check there should be reported plainly, with the dialog always closed and no wrong group subscribed, so that the rest of the test can still run.

The modal driver in this test does two jobs in one lambda: it checks what the search found, and it closes the dialog with dialog.reject() as its last statement. ASSERT_GE(line, 0) sits between the two. A fatal googletest assertion is a return from the enclosing function, which here is the lambda and not the test body. So a failed search skips reject() and hands a still open dialog back to the code that called the driver. What happens next depends on how that code runs a dialog, which still has to be checked. If it waits for the dialog to finish, the run probably hangs instead of reporting the failed search.

Two neighbouring lines make a failure worse in the same way. The static_cast to SubscribeDialog accepts any QDialog, so if another dialog came up first, the driver would read members that are not there, which is undefined behaviour. And the comparison with nv.cross is an EXPECT_EQ, so after a mismatch the driver still double-clicks the line and subscribes some other group. The later check of the group pane would then fail with that other group in the list and blur the cause.

I move the search and the double click into a static helper of the fixture and leave only the check of the dialog's type and the closing to the lambda. The fatal assertions then end the helper alone, and reject() runs whatever they found. Putting another reject() in front of the assertion would also work, but every check added later would have to remember it. Weakening ASSERT_GE to a plain expectation is no answer either, because the double click needs a valid line. The helper has to return void for the fatal assertions to compile, so it reports through a bool reference. In the lambda I use qobject_cast, which works because SubscribeDialog declares Q_OBJECT. A null result is recorded with the title of the dialog that did appear, the helper is skipped, and that dialog is rejected too.

Take a search that selects nothing, so GetSelIndex() gives -1. At present the lambda returns at the assertion, subscribed stays false and reject() is never called. With the helper, subscribed is false as well, but the dialog is closed and the test goes on to SetModalDriverForTest(nullptr) and its remaining expectations. Now take a search that selects a line reading nv.empty. At present the mismatch is noted and nv.empty is double-clicked anyway. With ASSERT_EQ the helper stops before the click, so nothing is moved.

When everything works, the steps are the same as before: resize to 600 by 400, type NV.CRO, find nv.cross, double-click it, look for it in subscribedList, and reject. The existing EXPECT_TRUE(subscribed) keeps its meaning, and it also still catches a driver that is never called, since the flag starts as false. No separate test seems worthwhile for the failure paths, because they only show when the dialog or its search is broken.

@@ -49,6 +49,22 @@
         SetPumpHook(nullptr);
         SetProcessArguments({}, {});
         WindowsTest::TearDown();
+    }
+
+    // Finds group by part of its name among the unsubscribed ones and moves it across with a
+    // double click. A failed check ends only this function: closing the dialog is the caller's.
+    static void SubscribeBySearch(SubscribeDialog& dialog, const QString& part,
+                                  const std::string& group, bool& subscribed) {
+        dialog.resize(600, 400);
+        Settle();
+        QTest::keyClicks(dialog.unsubscribedSearch, part);
+        const int line = dialog.unsubscribedList->GetSelIndex();
+        ASSERT_GE(line, 0) << "nothing selected by the search for " << part.toStdString();
+        // A double click on any other line would subscribe the wrong group.
+        ASSERT_EQ(dialog.unsubscribedList->GetString(line), group);
+        DoubleClickLine(*dialog.unsubscribedList, line);
+        Settle();
+        subscribed = dialog.subscribedList->FindExact(group) >= 0;
     }
 
     std::string dir;
@@ -112,16 +128,10 @@
     // Group Subscribe: LIST is merged, then the dialog; nv.cross is found and subscribed.
     bool subscribed = false;
     SetModalDriverForTest([&](QDialog& dialog) {
-        auto& subscribe = static_cast<SubscribeDialog&>(dialog);
-        subscribe.resize(600, 400);
-        Settle();
-        QTest::keyClicks(subscribe.unsubscribedSearch, "NV.CRO");
-        const int line = subscribe.unsubscribedList->GetSelIndex();
-        ASSERT_GE(line, 0);
-        EXPECT_EQ(subscribe.unsubscribedList->GetString(line), "nv.cross");
-        DoubleClickLine(*subscribe.unsubscribedList, line);
-        Settle();
-        subscribed = subscribe.subscribedList->FindExact("nv.cross") >= 0;
+        auto* subscribe = qobject_cast<SubscribeDialog*>(&dialog);
+        EXPECT_NE(subscribe, nullptr) << "another dialog: " << dialog.windowTitle().toStdString();
+        if (subscribe != nullptr) SubscribeBySearch(*subscribe, "NV.CRO", "nv.cross", subscribed);
+        // Whatever the checks found, the dialog must not stay open.
         dialog.reject();
     });
     frame->DispatchCommand(kCmdSubscribe);
